A REMAN kid that turns bad in the middle of its hop at a spot never comes down properly. The tantrum freezes it at whatever height it has reached, and it sways there in mid-air. The new draw made when it turns bad can also break the hop off, so the kid walks on while still carrying the hop's upward speed. Let a hop that is under way always run on when the kid turns bad. If the tantrum starts in mid-hop, the kid should flap down to where it took off and begin its sway there.

The tantrum and the hop meet badly in this kid. The hop works through velocity: per the comment in AtSpot, the speeds run 12, 10.4 and so on down to -12 over counts 0 to 15, and only the complete series adds up to zero. Stay, however, sets velocity.y to 0 in the frame where BeginTantrum returns true, and Bad sets it to 0 again in each of its frames. Nothing in either place returns the kid to its starting height, so a tantrum that begins during the hop is played out in the air.

Take a spot at y 400 and a tantrum drawn at count 7. The moves of counts 0 to 6 have raised the kid by 50.4, and the 0.8 of count 7 is discarded because velocity.y is zeroed before the move. The kid therefore stays at 450.4 and sways there. Since DepthScale works from the sprite's y, the kid is also scaled for a height at which it is not standing.

There is a second way to lose the hop, and it happens earlier. MovePatern draws a new randomDraw in the frame the kid turns bad, and AtSpot reads randomDraw on each call to choose between hopping and walking on slowly. If the kid turns bad right after count 3, it is 38.4 above its spot with a speed of 7.2. A redraw of 70 then sends the next call into the slow walk, and the hop ends without the downward half of its speeds.

The slow-walk branch probably leaves velocity.y as it is, because its purpose is to pick a new speed and offset. In that case the kid keeps rising by 7.2 a frame while it steps toward its spot at a far lower speed, until BeginTantrum succeeds on its 20 % draw per frame. Bringing the kid down inside Bad would not be enough on its own, since the drift would already have started in Stay. Both paths have to be closed together.

For the fall I need two facts: whether a hop is under way, and the height where it began. Gravity already answers the first, because AtSpot sets it to kHopGravity at takeoff and it goes back to 0 when the hop is over. It is probably 0 for the rest of the stay as well, since the entry leap has no use for it after landing, and that is worth checking once. For the height I record position in jumpOrigin at takeoff. That field exists in the base class for exactly this sort of use, so the class needs no new member.

I considered snapping the kid back to jumpOrigin.y when the tantrum starts. It is shorter, but from the top of the hop it would be a jump of about 51 units in one frame. I also considered holding back the tantrum until the hop is over. That would skip BeginTantrum's draw in some frames and so shift the sequence of random numbers, which tests can script and record. Letting Bad finish the arc avoids both drawbacks.

The fall itself goes into a small helper, FallFromHop. It subtracts gravity from the vertical speed and looks at where the coming move would put the kid. If that is still above the takeoff height, the kid is in the air. Otherwise the helper sets y to that height and clears both speed and gravity. Because Stay now keeps velocity.y when gravity is set, the fall continues on the same curve the hop would have followed, without a visible break.

With the first example, count 7 now keeps its 0.8 and the kid reaches 451.2. The steps in Bad are then -0.8, -2.4, -4, -5.6, -7.2, -8.8, -10.4 and -12, which bring it back to 400 on the eighth frame. Float rounding may leave the sum a hair above 400. In that case the landing is detected one frame later, and y is still set to exactly the recorded value. With the second example, count 4 follows with a speed of 5.6 whatever the redraw was, and the hop goes on.

While the kid falls, Bad turns the sprite with kFlapRate and kFlapDegrees, the flapping that belongs to its leap, so the descent looks deliberate. It skips DepthScale in those frames, because the height above the spot says nothing about depth. On landing, frameCount goes back to 0 and the sway code runs in that same frame. The sway therefore starts at the same point of its cycle as in a tantrum that begins on the floor. The sprite is placed only after the step, so the first DepthScale still sees the previous y, and the next frame corrects that.

The edges of the hop hold up. A tantrum at count 0 keeps the takeoff speed of 12, so Bad carries the kid through the whole hop. At count 15 the move of -12 has already brought it back, and the next step in Bad would go below the recorded height, so it lands there. A kid with gravity 0 gets velocity.y = 0 in Stay and goes straight to the sway in Bad, exactly as now. In AtSpot, a kid without gravity still follows randomDraw alone.

No new random draw is introduced. What can move is the time of the draws for the slow walk: when the redraw lands above 49 during a hop, they now come after the hop has ended, or not at all if the tantrum starts first. That follows directly from letting the hop finish. The comments at the top of the file, in MovePatern and above AtSpot describe the old hand-over, so they have to be adjusted too.

A test should script a hop, turn the kid bad during it and let BeginTantrum succeed at a chosen count. It should then check that y returns to the takeoff value, that x does not move during the fall, and that the sway starts from count 0 after landing. A second case should redraw above 49 in mid-hop and check that the next vertical speeds still follow the hop's series. A third should start a tantrum from the floor and confirm that its sway has not changed.

@@ -1,9 +1,11 @@
 /*
  * Moves a kid through one long leap, a dash along the floor line and then trips between spots. The
- * leap and the hop at a spot work through velocity; the trips, the tantrum and the leaving change
- * position directly, so velocity is zeroed where they take over. In the stay atSpot switches
- * between travelling and AtSpot, which sets a new speed for the next trip, and that speed in turn
- * chooses the wobble.
+ * leap and the hop at a spot work through velocity; the trips, the sway of the tantrum and the
+ * leaving change position directly, so velocity is zeroed where they take over. A tantrum that
+ * starts in mid-hop takes over only on the floor: Bad first finishes the hop, down to the height
+ * kept in jumpOrigin. From the first spot on, gravity above 0 means that a hop is under way. In
+ * the stay atSpot switches between travelling and AtSpot, which sets a new speed for the next
+ * trip, and that speed in turn chooses the wobble.
  */
 #include "kids/CReman.h"
 
@@ -34,6 +36,18 @@
 constexpr float kLeaveMinSpeed = 3.0f;      // units per frame
 constexpr float kLeaveWobbleSpeed = 10.0f;  // below it the kid wobbles
 
+// One frame of the rest of an interrupted hop, on the arc the hop was already following. Returns
+// true once this frame's move would reach groundY: the kid then rests exactly there, and gravity
+// is 0 again. Until then the caller's usual position += velocity does the moving.
+bool FallFromHop(float& y, float& velocityY, float& gravity, float groundY) {
+  velocityY -= gravity;
+  if (y + velocityY > groundY) return false;
+  y = groundY;
+  velocityY = 0.0f;
+  gravity = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 CReman::CReman(CGakiManager* gakiManager, CShop* shop, CGameMain* gameMain, bool inShop)
@@ -58,7 +72,8 @@
 void CReman::MovePatern(float dt) {
   StepState();
   MoveAndPlace();
-  // The draw picks the sway of the tantrum and whether it hops at its next spot.
+  // The draw picks the sway of the tantrum and whether it hops at its next spot. It can come in
+  // the middle of a hop, which AtSpot then finishes whatever the new value is.
   if (FinishFrame(dt)) randomDraw = Game()->GetRandom(0, 100);
 }
 
@@ -116,18 +131,24 @@
       atSpot = true;
     }
   }
-  if (BeginTantrum()) velocity.y = 0.0f;
+  // In mid-hop the velocity is kept, so that Bad can carry the kid on along the same arc. The draw
+  // in BeginTantrum is made in either case.
+  if (BeginTantrum() && gravity <= 0.0f) velocity.y = 0.0f;
   DepthZ();
   FaceByMove(frameStartX);
 }
 
-// Hops once, waits and dashes on (randomDraw <= 49), or walks on slowly at once.
+// Hops once, waits and dashes on (randomDraw <= 49), or walks on slowly at once. A kid that turns
+// bad gets a new randomDraw; a hop under way is still finished, since walking on from mid-air
+// would carry the hop's speed along.
 void CReman::AtSpot() {
-  if (randomDraw <= 49) {
+  const bool hopping = gravity > 0.0f;
+  if (hopping || randomDraw <= 49) {
     // The hop has no floor test: speeds of 12, 10.4 and so on down to -12 over counts 0 to 15 add
     // up to 16 * 12 - 1.6 * 120 = 0, so it ends at its starting height. kHopUp, kHopGravity and
-    // kHopEnd must change together.
+    // kHopEnd must change together. Only a tantrum that breaks in needs the height itself.
     if (frameCount == 0) {
+      jumpOrigin = position;
       velocity.y = kHopUp;
       gravity = kHopGravity;
     } else if (frameCount <= kHopEnd) {
@@ -151,7 +172,19 @@
   ++frameCount;
 }
 
+// Sways on the floor. A kid caught in mid-hop first flaps down to where the hop began.
 void CReman::Bad() {
+  if (gravity > 0.0f) {
+    if (!FallFromHop(position.y, velocity.y, gravity, jumpOrigin.y)) {
+      // No DepthScale here: the height above the spot says nothing about the kid's depth.
+      sprite->setRotation(FrameSine(kFlapRate, kFlapDegrees));
+      ++frameCount;
+      DepthZ();
+      return;
+    }
+    // The sway starts from a count of 0, as in a tantrum that begins on the floor.
+    frameCount = 0;
+  }
   sprite->setRotation(FrameSine(kRockRate));
   velocity.y = 0.0f;
   const float angle = static_cast<float>(frameCount) * kSwayRate;
